A store operation should fail only when something has really gone wrong, and then with the status of that failure. Today a signal that interrupts opening, reading, writing, flushing or locking a store file ends the operation as an I/O error. `StoreFolder::read` can return cut or empty contents, or throw `errSecIO`, when the file is replaced or removed while it is being read. When `StoreFolder::write` fails, a second failure during its cleanup hides the first, so a full disk can look like a broken one. Callers act on these statuses and bytes, so both must be right.

I want the status that leaves this code to describe what happened, and the bytes that `read` returns to be those of one file. Three separate spots break this today. They belong together because they all concern how whole files are moved in and out of the folder.

The first spot is signals. `ensureDone` turns whatever is in `errno` into a throw, and it is applied directly to `open`, `write`, `read`, `fsync` and `mkostemp`. When one of these returns -1 with `EINTR`, nothing is wrong with the store; the call only has to be made again. The present lines treat it like a broken disk. On an ordinary local disk this is rare, but network and user-space file systems can interrupt such calls, and a home folder may well lie on one.

The second spot is `StoreFolder::read`. It opens the file and then asks `sizeOf(name)` for the size, which looks the name up again. `StoreFolder::write` replaces files by renaming a new one over the name, so between the two steps the name can come to mean another file. The descriptor still refers to the old file, while the size belongs to the new one.

Suppose the opened file has 100 bytes. If its replacement has 140, `read` makes a buffer of 140, gets 100, and throws `errSecIO`. If the replacement has 60, `read` makes a buffer of 60, fills it with the first 60 bytes of the old file, finds that the count matches, and returns a cut file as a success. If the file is removed instead, `sizeOf` gives 0, and the result is an empty buffer, again as a success. The last two cases are worse than the error, because no caller can notice them.

With the size taken by `fstat` from the descriptor, all three cases give the 100 bytes of the file that was opened. That is a consistent answer: it is what a reader would have got a moment earlier. I considered checking `identityOf` before and after and trying again when it differs, but that adds a loop and still needs a second look at the name. The descriptor already pins the file, so asking it is simpler.

While I am there, `readWhole` should loop. A single `read` may return fewer bytes than asked without any error, and the present code throws `errSecIO` for that. The loop goes on from where the last call stopped. A count of 0 before the buffer is full means that the file has become shorter in place since `fstat`, and that still throws `errSecIO`. A file that grows after `fstat` gives the bytes up to the size that was seen, and an empty file never enters the loop.

The third spot is the cleanup in `StoreFolder::write`. Its catch block calls `removeIfThere(unfinished)` before `throw;`, and `removeIfThere` can throw as well, since it also flushes the folder. Take a `write` that meets `ENOSPC`: the failure in flight carries `errSecDiskFull`. If the `unlink` then works but the folder flush fails with `EIO`, a new `ItemFailure` with `errSecIO` leaves the catch block, and the first one is lost. The user is told about an I/O error when the useful message is that the disk is full.

`writeNewFile` has the same shape, with its own catch block and a plain `unlink`, whose result it ignores. So the two functions already disagree about how to clean up. Rather than patch one of them, I put the rule in one class, `UnfinishedFile`, which owns the descriptor and the temporary path. Its destructor removes the file and flushes the folder through `statusOf`, so any failure there ends in the destructor and the original one travels on unchanged. It also runs for exceptions other than `ItemFailure`, such as `std::bad_alloc`, which neither catch block handles.

The two functions must keep their different endings. After `StoreFolder::write` has renamed its file over the old one, a failed folder flush must not remove the result, because the old contents are already gone. `replace` therefore clears the path right after the rename. `writeNewFile` creates something that did not exist, so a failed flush should take it away again under its final name, as it does now. `take` therefore moves the object to the new path first and clears it only after the flush. A name that is taken still makes `renameUnlessThere` fail and throws as before.

For the signals I add a small template, `uninterrupted`, which repeats a call while it returns a negative result with `EINTR`. It leaves `errno` alone for any other failure, so `ensureDone` right after it still sees the proper value. Only `EINTR` is repeated: an `fsync` that fails with `EIO` must not be tried again, because a second success would prove nothing about the lost data. The alternative of installing handlers with `SA_RESTART` is not open to a library, since the signal handling belongs to the host process.

Two calls need some care. `mkostemp` writes into its template, and a failed try may leave letters where the six X's were, so a second call with the same buffer could fail with `EINVAL`. The template is therefore built anew inside the repeated call. In `openFile`, repeating `open` with `O_CREAT | O_TRUNC` is harmless, because creating or emptying the file twice has the same result as once. I build the path once outside the lambda, so that nothing but the system call is repeated.

`tryLock` gets the same treatment. With `LOCK_NB` the call does not wait, so an interruption is unlikely, but today it would reach `ensureDone(errno == EWOULDBLOCK)` and throw. A held lock still answers false, so `StoreFolder::lock` keeps its limit and its naps. No signature changes. Other parts of the program call `removeIfThere`, `rename` and `sizeOf` directly, and these stay as they are. `writeNewFile` is also called from the store's administration with a path and bytes, which remains valid.

Tests should pin down the visible results. For reading, one thread can alternate `write` calls of 60 and 140 bytes with distinct contents while another reads; each read must give exactly one of the two contents and never throw. For writing, a small size-limited file system should give `errSecDiskFull` and leave neither a changed target nor a ".new" file. `writeNewFile` onto an existing name should give `errSecDuplicateItem`, keep the existing bytes, and leave no temporary file in the folder. The `EINTR` paths and the failed flush during cleanup need system calls that fail on request, so a test probably has to interpose `read`, `write` and `fsync`.

A caller can notice only a few differences. Interrupted calls go on instead of failing, `read` returns the file that it opened, and a failed `write` keeps its first status. The cleanup of `writeNewFile` now also flushes the folder, which costs one `fsync` on a path that has already failed. File names, modes and contents on the disk are the same as before.

@@ -5,7 +5,9 @@
  * then check kind, owner and rights with fstatat or fstat, and refuse links. Replacements are
  * written to a ".new" file, flushed and renamed over the old one, and every rename, link or unlink
  * is followed by a fsync of the folder. Writers queue on flock of a lock file, polled with
- * shrinking naps until a limit.
+ * shrinking naps until a limit. Opening, reading, writing, flushing and locking are repeated when a
+ * signal interrupts them. A file is read by the size of its descriptor, not of its name, and the
+ * removal of an unfinished file never hides the failure that led to it.
  */
 #include "TarvexCommon/Platform/Store/StoreFolder.h"
 
@@ -17,10 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -58,6 +60,21 @@
 // Must come right after the failing call, since anything in between may change errno.
 void ensureDone(bool done) { ensure(done, statusOfError(errno)); }
 
+// Makes a system call again as long as a signal interrupts it. EINTR is no failure of the store,
+// yet `ensureDone` would throw it as errSecIO. Any other errno is left for `ensureDone`.
+template <std::invocable Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts what was written to a file or folder on the disk.
+void synchronise(const Descriptor& file) {
+  // Only EINTR is tried again: after EIO a second fsync may succeed although data is lost.
+  ensureDone(uninterrupted([&] { return fsync(file.number()); }) == 0);
+}
+
 enum class Links { followed, refused };
 
 // Returns nothing when nothing is there.
@@ -81,20 +98,44 @@
 // Puts the names in a folder on the disk.
 void synchroniseFolder(const std::string& path) {
   // fsync on the folder flushes the entries that mkdir, rename, link or unlink made.
-  const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ensureDone(folder.number() >= 0 && fsync(folder.number()) == 0);
+  const Descriptor folder(
+      uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  ensureDone(folder.number() >= 0);
+  synchronise(folder);
 }
 
 // Puts bytes into a file and on the disk.
 void writeDurably(const Descriptor& file, Bytes bytes) {
   while (!bytes.empty()) {
-    const auto count = ::write(file.number(), bytes.data(), bytes.size());
+    const auto count =
+        uninterrupted([&] { return ::write(file.number(), bytes.data(), bytes.size()); });
     // write may take fewer bytes than asked, so the loop moves the span on by what was written;
     // zero or less throws.
     ensureDone(count > 0);
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
-  ensureDone(fsync(file.number()) == 0);
+  synchronise(file);
+}
+
+// Returns the bytes of a file that was just opened.
+Data readWhole(const Descriptor& file) {
+  struct stat found {};
+  // The size is that of the open file, so it fits the bytes even when the name has meanwhile gone
+  // to another file.
+  ensureDone(fstat(file.number(), &found) == 0);
+  Data bytes(static_cast<std::size_t>(found.st_size));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    // read may give fewer bytes than asked, so the loop goes on behind those that are there.
+    const auto count = uninterrupted([&] {
+      return ::read(file.number(), bytes.data() + filled, bytes.size() - filled);
+    });
+    ensureDone(count >= 0);
+    // The file ends too early only when it was shortened in place after fstat.
+    ensure(count > 0, errSecIO);
+    filled += static_cast<std::size_t>(count);
+  }
+  return bytes;
 }
 
 // Not every file system can rename without replacing; those that cannot have links.
@@ -104,6 +145,49 @@
   // flag is unsupported.
   return errno == EINVAL && link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
 }
+
+// A file that is written under a temporary name before it gets the one it is meant for. Unless it
+// has got there, it is removed with the object.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(std::string path, Descriptor file) noexcept
+      : path_(std::move(path)), file_(std::move(file)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (path_.empty() || unlink(path_.c_str()) != 0) return;
+    // The failure that led here is already on its way, so the status of the flush is dropped.
+    (void)statusOf([this] { synchroniseFolder(folderOf(path_)); });
+  }
+
+  void write(Bytes bytes) const { writeDurably(file_, bytes); }
+
+  // Gives the file this name, in place of any file that has it.
+  void replace(const std::string& path) {
+    ensureDone(::rename(path_.c_str(), path.c_str()) == 0);
+    // The old file is gone, so the new one stays even when the flush fails.
+    path_.clear();
+    synchroniseFolder(folderOf(path));
+  }
+
+  // Gives the file this name unless it is taken; EEXIST becomes errSecDuplicateItem.
+  void take(std::string path) {
+    ensureDone(renameUnlessThere(path_, path));
+    // From here the destructor removes the file under its final name, so a failed flush leaves
+    // nothing there.
+    path_ = std::move(path);
+    synchroniseFolder(folderOf(path_));
+    path_.clear();
+  }
+
+ private:
+  static std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path();
+  }
+
+  std::string path_;  // empty when there is nothing to remove
+  Descriptor file_;
+};
 
 // Makes a folder and those above it, each of them on the disk before what is in it.
 void makeFolder(const std::filesystem::path& path) {
@@ -181,7 +265,9 @@
 Descriptor StoreFolder::openFile(const std::string& name, int flags) const {
   // O_NOFOLLOW makes a link fail with ELOOP, and 0600 applies only when O_CREAT makes the file.
   // The checks below judge the descriptor, not the name.
-  Descriptor file(::open(pathOf(name).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const std::string path = pathOf(name);
+  Descriptor file(uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600); }));
   struct stat found {};
   ensureDone(file.number() >= 0 && fstat(file.number(), &found) == 0);
   ensureOwn(found, S_IFREG);
@@ -198,14 +284,7 @@
 
 Data StoreFolder::read(const std::string& name) const {
   ensure(faccessat(AT_FDCWD, pathOf(name).c_str(), R_OK, AT_EACCESS) == 0, errSecNotAvailable);
-  const Descriptor file = openFile(name, O_RDONLY);
-  // The size comes from a separate stat, so a file that changes in between, or a short single
-  // read, gives errSecIO.
-  Data bytes(static_cast<std::size_t>(sizeOf(name)));
-  const auto count = ::read(file.number(), bytes.data(), bytes.size());
-  ensureDone(count >= 0);
-  ensure(count == std::ssize(bytes), errSecIO);
-  return bytes;
+  return readWhole(openFile(name, O_RDONLY));
 }
 
 void StoreFolder::makeEmpty(const std::string& name) const {
@@ -213,17 +292,12 @@
 }
 
 void StoreFolder::write(const std::string& name, Bytes bytes) const {
-  const std::string unfinished = name + ".new";
+  const std::string unfinishedName = name + ".new";
   // The unfinished name is fixed, so a leftover from an earlier failure is truncated and reused.
-  const Descriptor file = openFile(unfinished, O_WRONLY | O_CREAT | O_TRUNC);
-  try {
-    writeDurably(file, bytes);
-    rename(unfinished, name);
-  } catch (const ItemFailure&) {
-    // Removes the half-written file before rethrowing.
-    removeIfThere(unfinished);
-    throw;
-  }
+  UnfinishedFile unfinished(pathOf(unfinishedName),
+                            openFile(unfinishedName, O_WRONLY | O_CREAT | O_TRUNC));
+  unfinished.write(bytes);
+  unfinished.replace(pathOf(name));
 }
 
 void StoreFolder::rename(const std::string& from, const std::string& to) const {
@@ -244,29 +318,24 @@
 }
 
 bool FolderLock::tryLock() {
-  if (flock(file_.number(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (uninterrupted([&] { return flock(file_.number(), LOCK_EX | LOCK_NB); }) == 0) return true;
   // LOCK_NB makes a held lock answer EWOULDBLOCK; other errors throw.
   ensureDone(errno == EWOULDBLOCK);
   return false;
 }
 
 void writeNewFile(const std::string& path, Bytes bytes) {
-  std::string unfinished = path + ".XXXXXX";
-  // mkostemp fills in the six X's and creates the file exclusively with mode 0600.
-  const Descriptor file(mkostemp(unfinished.data(), O_CLOEXEC));
+  std::string unfinishedPath;
+  Descriptor file(uninterrupted([&] {
+    // A failed try may have overwritten the six X's, so each one starts with a new template.
+    unfinishedPath = path + ".XXXXXX";
+    // mkostemp fills in the six X's and creates the file exclusively with mode 0600.
+    return mkostemp(unfinishedPath.data(), O_CLOEXEC);
+  }));
   ensureDone(file.number() >= 0);
-  try {
-    writeDurably(file, bytes);
-    // A name that is taken fails with EEXIST, which becomes errSecDuplicateItem.
-    ensureDone(renameUnlessThere(unfinished, path));
-    // From here the cleanup unlinks the file under its final name, so a failed folder flush leaves
-    // nothing behind.
-    unfinished = path;
-    synchroniseFolder(std::filesystem::path(path).parent_path());
-  } catch (const ItemFailure&) {
-    unlink(unfinished.c_str());
-    throw;
-  }
+  UnfinishedFile unfinished(std::move(unfinishedPath), std::move(file));
+  unfinished.write(bytes);
+  unfinished.take(path);
 }
 
 std::string defaultStoreFolder() {
